The files record tests say little about what happens when JSON has a different shape from the usual object. A four-number region array is only checked for being accepted, so swapped fields would go unnoticed, and no file header array is read successfully at all. Arrays that are too long and plain values given in place of a record are not covered. For text input, the reported position of a wrongly typed value is checked in just two registry cases, and one comment there overstates the rule. Please pin these cases down, positions included, without changing the readers.

The region test reads `[1,2,3,4]` and asserts only `ok()`, although the comment above it says that a sequence fills the fields by position. That comment is the contract, and nothing enforces it. If `width` and `height` changed places in the field table, the array would still be read and the test would still pass. The header test has a similar gap: its only array is `["i"]`, which is refused for being too short, so no array ever shows which element becomes `identity_id` and which becomes `path`.

The position matters more for the header than for the region, because both of its fields are strings. Swapping them produces no type error, only a path used as an identity. I therefore want to read `["i","a/b"]` and compare both members, and to compare all four members of the region. For `[1,2,3,4]`, the present check learns only that a region came back. The new checks require `x` 1.0, `y` 2.0, `width` 3.0 and `height` 4.0, so any exchange between fields fails.

The region comment also says that the length must be exactly four, but only the short side is tested, with `[1,2,3]`. The record reader documents a separate message for the long side, "invalid length <n>, expected fewer elements in array". Five numbers should therefore give length 5, and a header with three strings should give length 3. These inputs belong next to the successful arrays, because together they state the whole rule about length.

A record may be an object or an array, and anything else is refused with a message that names the struct. I pin this with a string for the region, `"1,2,3,4"`, since a caller could plausibly send the four numbers that way, and with `null` for the header. The string must not be split or converted; the expected text is "invalid type: string \"1,2,3,4\", expected struct Region". These values are parsed first, as command arguments are, so their messages carry no position.

Text input adds the position suffix, and here the registry test has a misleading comment. It says that a wrong outermost type is reported before any character is counted, hence column 0. That is true of the array in its example, but not of every wrong type. `JsonView::suffix_wrong_kind` is documented as stopping before an array or object and after any other value. The outermost string `"/a"` occupies four characters, so its error belongs at column 4. I narrow the comment to sequences and put the string case just before it.

The same distinction holds inside the map. In `{"id1": ["/a"]}` eight characters come before the bracket, so the expected position is column 8, while the neighbouring check for the digit 5 expects column 9 at the same place in the text. Having both cases side by side shows that the difference comes from the kind of the value and not from its place in the document.

For records read from text I prefer a separate test to extending the one about repeated keys, since a wrong kind of value is a different subject. It starts with an array that is read, so the array form is confirmed for this route too. Then `42` after a newline and a space should be reported at line 2 column 3, because the space and both digits have been read. A 5 that opens the second line inside an array should give line 2 column 1. A sequence given for `identityId` should give column 14, the number of characters before its bracket. I use the identity field for the wrong elements because its expected wording, "a string", follows directly from `read_text`.

I leave out the positions of arrays that are too short or too long in a text. The documented rule about where a read stops concerns wrong kinds, and I would be guessing at the offset for a length error. Comparing whole messages is right for the other cases, because an error text is what a command answers the page with. The work stays within the tests: no reader changes its behaviour, and the existing checks on errors keep their expectations.

@@ -22,7 +22,17 @@
   EXPECT_EQ(r->width, 100.0);
   EXPECT_EQ(r->height, 3.0);
   // A sequence fills the fields by position, so its length must be exactly four.
-  EXPECT_TRUE(record_from<Region>("[1,2,3,4]").ok());
+  auto listed = record_from<Region>("[1,2,3,4]");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->x, 1.0);
+  EXPECT_EQ(listed->y, 2.0);
+  EXPECT_EQ(listed->width, 3.0);
+  EXPECT_EQ(listed->height, 4.0);
+  EXPECT_EQ(record_error<Region>("[1,2,3,4,5]"),
+            "invalid length 5, expected fewer elements in array");
+  // Four numbers inside a string are still a string: neither an object nor a sequence.
+  EXPECT_EQ(record_error<Region>(R"("1,2,3,4")"),
+            "invalid type: string \"1,2,3,4\", expected struct Region");
   EXPECT_EQ(record_error<Region>(R"({"x":null,"y":0,"width":1,"height":1})"),
             "invalid type: null, expected f64");
   EXPECT_EQ(record_error<Region>("[1,2,3]"),
@@ -37,6 +47,15 @@
   // `identityId` missing.
   EXPECT_EQ(record_error<FileHeader>(R"({"identityid":"i","path":"a"})"),
             "missing field `identityId`");
+  // As a sequence the identity id comes first. Both fields are strings, so a swap would raise no
+  // type error.
+  auto listed = record_from<FileHeader>(R"(["i","a/b"])");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->identity_id, "i");
+  EXPECT_EQ(listed->path, "a/b");
+  EXPECT_EQ(record_error<FileHeader>(R"(["i","a/b","c"])"),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(record_error<FileHeader>("null"), "invalid type: null, expected struct FileHeader");
   EXPECT_EQ(record_error<FileHeader>(R"(["i"])"),
             "invalid length 1, expected struct FileHeader with 2 elements");
 }
@@ -46,6 +65,20 @@
   EXPECT_EQ(text_error<FileHeader>(R"({"x":1,"x":2,"identityId":"i","path":"p"})"), "(read)");
   EXPECT_EQ(text_error<FileHeader>("{\"identityId\":\"i\",\n\"path\":\"p\",\n  \"path\":\"q\"}"),
             "duplicate field `path` at line 3 column 8");
+}
+
+// A value of the wrong kind is reported where the read stops: before an array or object, just
+// after any other value.
+TEST(RecordFromText, WrongKindIsReportedWhereTheReadStops) {
+  EXPECT_EQ(text_error<FileHeader>(R"(["i","p"])"), "(read)");
+  // The space and both digits of the second line have been read.
+  EXPECT_EQ(text_error<FileHeader>("\n 42"),
+            "invalid type: integer `42`, expected struct FileHeader at line 2 column 3");
+  EXPECT_EQ(text_error<FileHeader>("[\n5,\"p\"]"),
+            "invalid type: integer `5`, expected a string at line 2 column 1");
+  // Fourteen characters come before the inner bracket.
+  EXPECT_EQ(text_error<FileHeader>(R"({"identityId":["i"],"path":"p"})"),
+            "invalid type: sequence, expected a string at line 1 column 14");
 }
 
 TEST(ExchangeFolderRegistryReader, ReadsIdsToPaths) {
@@ -60,7 +93,13 @@
   // Column 9 is the digit 5 itself, the ninth character of the text.
   EXPECT_EQ(read_exchange_folder_registry(R"({"id1": 5})").error(),
             "invalid type: integer `5`, expected path string at line 1 column 9");
-  // A wrong outermost type is reported before any character is counted, hence column 0.
+  // A sequence in the same place is reported before its bracket, one column earlier.
+  EXPECT_EQ(read_exchange_folder_registry(R"({"id1": ["/a"]})").error(),
+            "invalid type: sequence, expected path string at line 1 column 8");
+  // An outermost string is reported after its four characters, quotes included.
+  EXPECT_EQ(read_exchange_folder_registry(R"("/a")").error(),
+            "invalid type: string \"/a\", expected a map at line 1 column 4");
+  // An outermost sequence is reported before any character is counted, hence column 0.
   EXPECT_EQ(read_exchange_folder_registry("[\"/a\"]").error(),
             "invalid type: sequence, expected a map at line 1 column 0");
   auto broken = read_exchange_folder_registry("{\"id1\": \"/a\"");
